Some slider tests meant to catch 32-bit overflow cannot do so. The press on the billion-pixel bar asserts only that an int32_t is not below INT32_MIN, which a wrapped value satisfies too, and the test for stepping to the ends of the range uses only the arrow keys. Pin the value that press and the drag after it must give. Cover the same limits for the step buttons and for scroll bar paging, and cover thumb position and thumb drags over the range INT32_MIN to INT32_MAX. The component itself must not change.

The clearest fault is in the part of the narrow-strip test that handles the bar of 10^9 pixels. After `Click(200, 104)` it checks `EXPECT_GE(huge->Value(), INT32_MIN)`. `Value()` returns an int32_t, so the comparison is true for every value the type can hold. If the product of mouse offset and range wrapped, the result would still be an int32_t and the check would still pass. The comment above it says the drag stays inside the range, but that line proves nothing.

The next check there, after `MoveTo(-5000, 104)`, is real but narrow. It expects INT32_MIN, which is what clamping at the low end gives. A wrapped product for a point inside the bar would not show up in it, because by then the mouse is far to the left of the bar. So this drag never has a value from the interior of the bar compared with anything meaningful.

I work out what the press should give. The slider sits at x = 0 with a thumb 10 pixels long and no buttons, so the bar starts at x = 5 and the press at 200 lies 195 pixels into it. The range is 4294967295 over 1000000000 pixels, or 4.294967295 per pixel. That is about 837.5 above the minimum, so the value must be close to -2147482810. Today any number passes here, for instance 12345. With the new check, only a value within 1 of the computed figure passes.

I use `EXPECT_NEAR` with a tolerance of 1 instead of an exact integer. The exact result has a fraction, and this test is about wrapping, not about which way the fraction is rounded. The tolerance is still tight, because a mistake of a single pixel shifts the value by more than 4. A second point at x = 300, which is 295 pixels into the bar, shows that the value also follows a move and not just the press. Checking for `SD_THUMB` confirms that the press really began a drag.

The stepping test has a different gap. Its comment says that steps are computed in 64 bits and that a huge small change reaches the end, yet its loop only sends `Key(c.key)`. The slider is made with an empty button source, so the buttons cannot be pressed there at all. The small change also drives the buttons, and the class promises that every step of the value is held to the range before it is stored. The same table should therefore be applied to them.

Take the first row: range 0 to 100, value 50, small change INT32_MAX, key 39. The right answer is 100. A 32-bit sum of 50 and 2147483647 wraps to -2147483599, which would then be held to 0. The present lines catch this for the key, but the same mistake confined to the button handling would go unnoticed. With the new lines the value goes back to 50, the second button is pressed, and 100 is expected again.

I reuse the rows instead of writing a second table, because on a horizontal slider key 39 and the second button both increase the value, while key 37 and the first button both decrease it. The expected values then cannot drift apart. The rows with a negative small change carry over as well, since a negative step just moves the other way. The press and release together take far less than the repeat delay of 300 ms, so exactly one step is made. The test's name has to mention the buttons, so I rename it.

Paging is the third way to step the value, and it uses the large change. I give it a test of its own, because it needs a scroll bar and a press on the bar instead of a key. With range 0 to 8 and value 4, the thumb of 20 pixels starts 40 pixels into the bar. A press 90 pixels in therefore pages up, and one 5 pixels in pages down. A large change of INT32_MAX must give 8 and 0 respectively.

The rows over the full range start from 1 and -2 instead of 0, and this matters. Adding INT32_MAX to 0 still fits in 32 bits, so a row starting there would not overflow. Starting from 1, the sum is 2147483648, one past the limit, and starting from -2, subtracting gives -2147483649, one below it. Both starting values leave the thumb near the middle of the bar, so the same two press positions work.

I also keep the paging press held for 400 ms on the fake clock. That is longer than the repeat delay, so any repeated step at the end of the range has a chance to run. The value must be the same before and after the hold. I leave the drag state during the hold alone, because this test is about the value, and check only that the release ends the drag.

The thumb position depends on the same arithmetic in the opposite direction. The existing block ends with an empty range and expects 0. Over the full range, the distance from INT32_MIN to INT32_MAX computed in 32 bits would wrap to -1, and positions derived from that would be nonsense. I expect 0, 50 and 100 for the slider at the minimum, at 0 and at the maximum, and 0, 40 and 80 for the scroll bar, whose thumb travels only 80 pixels. The new rows have to come after the empty-range check, since they move the minimum.

For drags I want exact numbers, which the billion-pixel bar cannot give. A bar of 100 pixels can, because 4294967295 is divisible by 5, so every 20 pixels are worth exactly 858993459. A press 60 pixels in gives -2147483648 + 2576980377 = 429496729. Moving to 20 pixels gives -1288490189, and moving to 80 gives 1288490188. No rounding is involved at those points, so plain equality is right.

The same drag then visits both ends, first at the last pixel offset and then beyond it. At x = 125 and at x = 300 the value must be INT32_MAX, and at x = 25 and at x = 0 it must be INT32_MIN. Holding the value at the top end matters most, because that is where a result one too large would turn into the minimum.

I considered only replacing the check that cannot fail. That would repair one line, but the position, button and paging arithmetic at these limits would still lack the same scrutiny. I rely on the component already doing what its class comment says, namely 64-bit products and sums held to the range, so I expect all of these checks to hold with no change to it. If one fails, it has found a real wrap and the component should be fixed, not the expectation.

@@ -88,6 +88,18 @@
   slider->SetValue(5);
   slider->SetMax(0);
   EXPECT_EQ(slider->ThumbPos(), 0);
+  // The whole 32-bit range: the distance from the minimum does not fit an int32_t.
+  const Case wide[] = {
+      {slider, INT32_MIN, INT32_MIN, 0}, {slider, 0, 0, 50}, {slider, INT32_MAX, INT32_MAX, 100},
+      {scroll, INT32_MIN, INT32_MIN, 0}, {scroll, 0, 0, 40}, {scroll, INT32_MAX, INT32_MAX, 80},
+  };
+  for (const Case& c : wide) {
+    SCOPED_TRACE(c.value);
+    c.s->SetMin(INT32_MIN), c.s->SetMax(INT32_MAX);
+    c.s->SetValue(c.value);
+    EXPECT_EQ(Get(c.s, PR_VALUE), c.reads);
+    EXPECT_EQ(c.s->ThumbPos(), c.pos);
+  }
 }
 
 TEST_F(SliderTest, GeometryOfBothOrientations) {
@@ -294,7 +306,7 @@
   EXPECT_EQ(EventIds(), std::vector<int32_t>{PR_ONNOTIFY});
 }
 
-TEST_F(SliderTest, KeysStopAtTheEndsWithoutWrapping) {
+TEST_F(SliderTest, KeysAndButtonsStopAtTheEndsWithoutWrapping) {
   // Steps are computed in 64 bits: a huge small change reaches the end, never wraps.
   struct Case {
     int32_t min, max, value, small, key, want;
@@ -309,12 +321,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.small));
-    auto* s = Make("bar.brx", "thumb.brx", "");
+    auto* s = Make("bar.brx", "thumb.brx", "buttons.brx");
     s->SetMin(c.min), s->SetMax(c.max), s->SetValue(c.value), s->SetSmallChange(c.small);
     s->SetHandleKey(true);
     scene.SetFocus(s);
     Key(c.key);
-    EXPECT_EQ(s->Value(), c.want);
+    EXPECT_EQ(s->Value(), c.want) << "by the key";
+    // The button of the same direction takes the same step.
+    s->SetValue(c.value);
+    const TRect64 b = s->ButtonRect(c.key == 39 ? 1 : 0);
+    const int32_t x = static_cast<int32_t>(b.left) + 1, y = static_cast<int32_t>(b.top) + 1;
+    Click(x, y);
+    EXPECT_EQ(s->Value(), c.want) << "by the button";
+    Release(x, y);
+    EXPECT_EQ(s->Value(), c.want) << "after the release";
     s->Scrap();
     scene.Tick();
   }
@@ -354,6 +374,31 @@
   Release(203, 0);
 }
 
+TEST_F(SliderTest, ADragCoversTheWhole32BitRange) {
+  // A range of 2^32 - 1 over a bar of 100 pixels from x = 25: every 20 pixels are worth
+  // exactly 858993459.
+  auto* s = Make("bar.brx", "thumb.brx", "", 20, 30);
+  s->SetMin(INT32_MIN), s->SetMax(INT32_MAX);
+  s->SetValue(0);      // thumb from x = 70 to 80
+  Click(25 + 60, 35);  // on the bar, past the thumb
+  EXPECT_EQ(s->DragState(), SD_THUMB);
+  EXPECT_EQ(s->Value(), 429496729);
+  const struct {
+    int32_t x, want;
+  } moves[] = {
+      {25 + 20, -1288490189}, {25 + 80, 1288490188},
+      {25 + 100, INT32_MAX},  {300, INT32_MAX},  // the end of the bar and beyond it
+      {25, INT32_MIN},        {0, INT32_MIN},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.x);
+    MoveTo(m.x, 35);
+    EXPECT_EQ(s->Value(), m.want);
+  }
+  Release(0, 35);
+  EXPECT_EQ(s->DragState(), SD_NONE);
+}
+
 TEST_F(SliderTest, EveryDragTakesTheCaptureAndADragWithoutItEnds) {
   auto* s = Make("bar.brx", "thumb.brx", "", 20, 30);
   s->SetMax(100);
@@ -467,6 +512,35 @@
   Release(x, 38 + 95);
 }
 
+TEST_F(SliderTest, PagingStopsAtTheEndsWithoutWrapping) {
+  // Horizontal scroll bar, bar 100, thumb 20. Each value puts the thumb near the middle, so
+  // 5 pixels into the bar lies before the thumb and 90 pixels after it.
+  struct Case {
+    int32_t min, max, value, large, at, want;
+  } cases[] = {
+      {0, 8, 4, 5, 90, 8},  // one unit too far
+      {0, 8, 4, 5, 5, 0},
+      {0, 8, 4, INT32_MAX, 90, 8},
+      {0, 8, 4, INT32_MAX, 5, 0},
+      {INT32_MIN, INT32_MAX, 1, INT32_MAX, 90, INT32_MAX},  // the sum is INT32_MAX + 1
+      {INT32_MIN, INT32_MAX, -2, INT32_MAX, 5, INT32_MIN},  // the difference is INT32_MIN - 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.large) + " at " + std::to_string(c.at));
+    auto* s = MakeScroll("bar.brx", "thumb20.brx", "");
+    s->SetMin(c.min), s->SetMax(c.max), s->SetValue(c.value), s->SetLargeChange(c.large);
+    const int32_t x = static_cast<int32_t>(s->BarPlace().rect.left) + c.at;
+    Click(x, 35);
+    EXPECT_EQ(s->Value(), c.want);
+    for (int32_t t = 10; t <= 400; t += 10) MoveTo(x, 35, 10);  // held past the repeat delay
+    EXPECT_EQ(s->Value(), c.want);
+    Release(x, 35);
+    EXPECT_EQ(s->DragState(), SD_NONE);
+    s->Scrap();
+    scene.Tick();
+  }
+}
+
 TEST_F(SliderTest, PaintTilesAcrossTheThumbAndDrawsStateCells) {
   // A patterned bar cell: 4-pixel columns alternating two shades, so the tiling phase shows.
   files["pbar.brx"] = PatternBrix(8, 3, [](int32_t x, int32_t) -> uint32_t {
@@ -527,7 +601,11 @@
   // A drag over the whole 32-bit range stays inside it.
   huge->SetValue(0);
   Click(200, 104);
-  EXPECT_GE(huge->Value(), INT32_MIN);
+  EXPECT_EQ(huge->DragState(), SD_THUMB);
+  // The bar starts at x = 5; each of its pixels is worth (2^32 - 1) / 10^9.
+  EXPECT_NEAR(huge->Value(), INT32_MIN + 195 * 4.294967295, 1.0);
+  MoveTo(300, 104);
+  EXPECT_NEAR(huge->Value(), INT32_MIN + 295 * 4.294967295, 1.0);
   MoveTo(-5000, 104);
   EXPECT_EQ(huge->Value(), INT32_MIN);
   Release(0, 0);
